The split preview judges whether it is shown or hidden by its alpha at that moment, which is wrong while it fades. In the ring, hiding it just as it starts to fade in does nothing, and placing it just as it starts to fade out lets it vanish. Pointer moves without a chosen size restart the fade-out and report it again in the split trace; animated placements restart the fade-in. The preview should end as last asked, and a fade already heading there should run on undisturbed. Classic moves should trace the alpha the preview is going to.

The preview's show and hide decisions all rest on `alphaValue()`. `Panel` documents that as the alpha shown now, so during an animation it returns an intermediate value. The code in this file really wants to know something else: which alpha the preview was last told to end at. The two agree only when no fade is running, and the preview is fading at exactly the moments when a user changes their mind.

`fadePreviewOut` returns early when the alpha is 0, taking that to mean the preview is already hidden. A fade-in also starts from 0, though. If the preview is placed with animation and then hidden at the same clock moment, the alpha is still 0 and the hide is dropped. The fade-in carries on, and the preview ends fully visible although no size is chosen.

`placePreview` has the mirror image of this problem. It sets the alpha to 1 only when the current alpha is not 1, which assumes that 1 means shown. A fade-out that has just begun still reports 1, so a placement at that moment moves the frame, traces an alpha of 1 and leaves the fade-out running. The preview disappears while the trace says it is visible.

The third symptom needs no exact coincidence. The ring's pointer code calls `updateRadialPreview` as the pointer moves, and without a size each such call reaches `fadePreviewOut`. Halfway through a fade the alpha is neither 0 nor 1, so each call starts a new fade of `kPreviewFadeDuration` from wherever the alpha stands and traces the hide again. While the pointer keeps moving, the preview lingers as a faint remnant.

Take a hide at time 0 with further pointer events at 0.05 and 0.10 seconds. Today the fade restarts twice and finishes at 0.22 seconds, with three `preview` trace events for one hide. If the later calls recognise that the preview is already going to 0, the original fade finishes at 0.12 seconds and there is one event. Animated placements have the same weakness on the way in, because each one restarts the fade to 1.

So the file needs to remember the end alpha explicitly. The obvious home would be a member of `SplitController`, but that means changing the class declaration for something only the preview helpers use. A file-level variable would avoid that, but it would outlive individual previews and be shared between controllers. `fadePreviewOut` already reads the end of a running frame animation from the panel's state, and the state may well hold something similar for alpha. That would have to be checked, and I prefer not to depend on it.

The preview's content widget is a better place. `showSplitPreview` makes a new one together with each panel, and the two are reset together when a preview is replaced, so a value stored on the widget cannot leak into the next preview. A Qt dynamic property stores it without any new type. I set it to 0 next to the panel's initial `setAlphaValue(0)`, and to 1 when the classic preview starts its opening fade.

One small helper, `turnPreview`, then holds the decision for both directions. If the recorded end already matches the requested alpha, no new fade is needed. Otherwise it records the new end and looks at the alpha shown now. If that differs from the requested alpha, the caller has to fade. If it is already the requested value, a fade that was about to leave it must be stopped.

For that last case I use a direct `setAlphaValue` on the panel rather than the animator. `Panel` states that a direct set ends a running animation of the same property, which is precisely the effect needed. Animating from 0 to 0 or from 1 to 1 would probably work too, but it would depend on how the animator treats a change that makes no difference. With the direct set, placing and hiding at the same moment leaves the alpha at 0, where today it climbs to 1 over `kMoveDuration`, which is 0.25 seconds.

Placement without animation needs separate care. Its contract is that the preview appears at once, so it must still jump to 1 if an earlier animated placement is halfway through its fade-in. Letting the old fade run on is therefore right only for animated placements. The condition inside the animation group sets the alpha when it is not yet 1 and either the preview has just been turned towards 1 or the move is not animated. The frame is set on every placement as before.

`moveSplitPreview` never touches the alpha, and that stays so. What it traces is wrong during the opening fade, however: it passes the current alpha to `tracePreview`, whose `visible` field is simply whether that alpha is above 0. A layout change at the very start of the fade is therefore reported with alpha 0 and `visible` false, although the preview is on its way to 1. Passing the recorded end alpha gives 1 and true.

The hide trace still has to be sent whenever a hide really changes the direction, including the case where the alpha shown is still 0, because the placement before it has already reported 1. It should not be sent when the preview is already going to 0 or resting there. For that reason `fadePreviewOut` checks the recorded end first and returns before it fades or traces. The frame it reports is computed as today.

The helpers now need both the panel and its content, so I pass references instead of a panel pointer that may be null. The two radial functions do their placing and fading only with a preview panel present, and `showSplitPreview` creates the content before it stores the panel. `hideSplitPreview` relied on the null check inside `fadePreviewOut`, so it has to make that check itself. Calling it with no preview open therefore remains harmless.

Tests should drive this on the dispatch clock, since the interesting cases depend on exact moments. One should place with animation and hide without advancing the clock, then expect alpha 0 after the fades would have ended; another should do the reverse and expect 1. A third should repeat the hide during a fade-out and expect it to finish on the first schedule with a single trace event. Two more are worth having: an unanimated placement during a fade-in, which must show alpha 1 immediately, and a classic move at the start of the opening fade, which must trace 1.

@@ -15,6 +15,8 @@
 #include "split/SplitTrace.h"
 #include "switcher/SplitHost.h"
 
+#include <QVariant>
+
 namespace velmor {
 
 using platform::ScreenPoint;
@@ -28,6 +30,8 @@
 constexpr double kPreviewFadeDuration = 0.12;
 constexpr double kPreviewCloseFadeDuration = 0.15;
 constexpr double kPreviewCornerRadius = 10;
+// The dynamic property of the preview's content that holds the alpha the preview goes to.
+constexpr const char* kPreviewEndAlphaProperty = "previewEndAlpha";
 
 ScreenRect grownByMargin(const ScreenRect& target)
 {
@@ -44,12 +48,38 @@
     });
 }
 
-void fadePreviewOut(screens::Panel* panel)
-{
-    if (!panel || panel->alphaValue() == 0) return;
-    SplitPanels::fade(*panel, 0, kPreviewFadeDuration);
+// The alpha the preview goes to, kept with its content as long as the preview lives. The panel's
+// alphaValue() is the alpha shown now: during a fade it is not yet that end, and as a fade begins it
+// is still the value the fade leaves.
+double previewEndAlpha(const QWidget& content)
+{
+    return content.property(kPreviewEndAlphaProperty).toDouble();
+}
+
+void setPreviewEndAlpha(QWidget& content, double alpha)
+{
+    content.setProperty(kPreviewEndAlphaProperty, alpha);
+}
+
+// Turns the preview towards the alpha; true when the caller has to fade it there. No new fade is
+// needed when the preview already goes there, nor when it still shows that alpha: the direct set
+// then ends the fade that was about to leave it.
+bool turnPreview(screens::Panel& panel, QWidget& content, double alpha)
+{
+    if (previewEndAlpha(content) == alpha) return false;
+    setPreviewEndAlpha(content, alpha);
+    if (panel.alphaValue() != alpha) return true;
+    panel.setAlphaValue(alpha);
+    return false;
+}
+
+// Hides the preview; one that is hidden or already fading out is left alone.
+void fadePreviewOut(screens::Panel& panel, QWidget& content)
+{
+    if (previewEndAlpha(content) == 0) return;
+    if (turnPreview(panel, content, 0)) SplitPanels::fade(panel, 0, kPreviewFadeDuration);
     // The frame it stays at: the last one set, without its margin.
-    const ScreenRect set = panel->state().frameAnimation ? panel->state().frameAnimation->to : panel->frame();
+    const ScreenRect set = panel.state().frameAnimation ? panel.state().frameAnimation->to : panel.frame();
     tracePreview(set.insetBy(SplitController::kSplitPreviewMargin, SplitController::kSplitPreviewMargin), 0);
 }
 
@@ -60,14 +90,16 @@
 }
 
 // Moves the preview to the target, in a move-curve group of the duration (0: at once), and shows it.
-void placePreview(screens::Panel& panel, QWidget* content, const ScreenRect& target, bool animated)
-{
-    resizePreviewContent(content, grownByMargin(target));
+void placePreview(screens::Panel& panel, QWidget& content, const ScreenRect& target, bool animated)
+{
+    resizePreviewContent(&content, grownByMargin(target));
+    const bool needsFade = turnPreview(panel, content, 1);
     screens::AnimationContext::runAnimationGroup([&](screens::AnimationContext& context) {
         context.duration = animated ? SplitPopupTiming::kMoveDuration : 0;
         context.timingFunction = SplitPopupTiming::kMoveCurve;
         panel.animator().setFrame(grownByMargin(target), true);
-        if (panel.alphaValue() != 1) panel.animator().setAlphaValue(1);
+        // An animated move lets a fade that already goes to 1 run on; a move at once cuts it short.
+        if (panel.alphaValue() != 1 && (needsFade || !animated)) panel.animator().setAlphaValue(1);
     });
     tracePreview(target, 1);
 }
@@ -103,9 +135,11 @@
                                                                           QSizeF(panelFrame.width, panelFrame.height));
     panel->setContentView(splitPreviewContentView.get());
     panel->setAlphaValue(0);
+    setPreviewEndAlpha(*splitPreviewContentView, 0);
     panel->orderFrontRegardless();
     splitPreviewWindow = std::move(panel);
     if (radial) return;
+    setPreviewEndAlpha(*splitPreviewContentView, 1);
     SplitPanels::fade(*splitPreviewWindow, 1, kPreviewFadeDuration);
     tracePreview(target, 1);
 }
@@ -138,7 +172,7 @@
         context.timingFunction = SplitPopupTiming::kMoveCurve;
         splitPreviewWindow->animator().setFrame(grownByMargin(*frame), true);
     });
-    tracePreview(*frame, splitPreviewWindow->alphaValue());
+    tracePreview(*frame, previewEndAlpha(*splitPreviewContentView));
 }
 
 void SplitController::moveRadialSplitPreview(std::optional<RadialSplitSize> size, bool animated)
@@ -150,10 +184,10 @@
         if (!screen) screen = pendingSplitTargetScreen;
     }
     if (!screen) {
-        fadePreviewOut(splitPreviewWindow.get());
+        fadePreviewOut(*splitPreviewWindow, *splitPreviewContentView);
         return;
     }
-    placePreview(*splitPreviewWindow, splitPreviewContentView.get(),
+    placePreview(*splitPreviewWindow, *splitPreviewContentView,
                  radialSplitFrame(*size, *radialCenter, screen->visibleFrame, radialScaleWidth, radialScaleHeight),
                  animated);
 }
@@ -168,14 +202,19 @@
         if (!screen) screen = pendingSplitTargetScreen;
     }
     if (!screen) {
-        fadePreviewOut(splitPreviewWindow.get());
+        fadePreviewOut(*splitPreviewWindow, *splitPreviewContentView);
         return;
     }
-    placePreview(*splitPreviewWindow, splitPreviewContentView.get(), radialSplitFrame(*size, at, screen->visibleFrame, radialScaleWidth, radialScaleHeight),
+    placePreview(*splitPreviewWindow, *splitPreviewContentView,
+                 radialSplitFrame(*size, at, screen->visibleFrame, radialScaleWidth, radialScaleHeight),
                  animated);
 }
 
-void SplitController::hideSplitPreview() { fadePreviewOut(splitPreviewWindow.get()); }
+void SplitController::hideSplitPreview()
+{
+    if (!splitPreviewWindow) return;
+    fadePreviewOut(*splitPreviewWindow, *splitPreviewContentView);
+}
 
 void SplitController::closeSplitPreview(bool immediately)
 {
